The DataFileWriter tests only ever write data files that hold a single mesh, although the format announces a mesh count and the writer takes a list. A wrong count, or point indices that run on from one mesh to the next, would go unnoticed. Please cover a file of several meshes: its contents, and what the viewer reads back, names and triangle counts included. Also pin where a second mesh lands in y and z when meshes are fitted together, and that replacing a longer file with a shorter one leaves nothing behind.

The data file starts with a mesh count and then carries each mesh with its own name, point count, points, triangle count and triangles. The present tests exercise only the simplest form of that. The float round trip expects `loaded.size()` to be `1u`, and the replacement test expects a text that begins with `1` and describes one mesh, `t`. Whatever the writer does between the end of one mesh and the start of the next is not checked.

That leaves room for mistakes which one mesh cannot expose. A writer that always put `1` at the top would satisfy both tests. The viewer's reader would not complain either, since it ignores anything after the announced meshes, so the remaining meshes would simply vanish. A writer that numbered points across the whole file, instead of starting again at 1 for each mesh, would also produce `1 2 3` for a lone triangle and look correct.

The comparison after the round trip is narrower than it needs to be. It checks the number of meshes, the number of points and the bits of each coordinate, but neither the name nor the triangle count, although the fixture hands both back. I want the same comparison for several meshes, so I move it into `expectSameMeshes`, which takes the loaded and the written lists. The float test then calls it with `{mesh}`. It keeps its size checks and its `memcmp` per coordinate, and gains the name and the triangle count.

The `memcmp` has to survive the move unchanged in meaning, because comparing floats with `==` would treat -0 and 0 as equal. The failure message still goes through `formatCoordinate`. With more than one mesh, a bare coordinate would not say where it came from, so a `SCOPED_TRACE` with the mesh's name surrounds each mesh's checks. The size checks stay fatal, since the indexing that follows depends on them.

There is one limit to what the round trip can show. The fixture copies only the number of triangles, not their corners, so the loaded meshes cannot reveal a wrong index that is still within range. I could extend the fixture, but it is shared with other tests and is not needed for this. The written text itself holds the indices, so the new test looks at the text first and at the loaded meshes second.

For the text I compare tokens and not the exact string. The reader defines the file as a run of tokens separated by white space, and the existing exact string already fixes the line layout for one mesh. How the writer separates two meshes, for example whether a blank line stands between them, is not something the format settles, so a test should not invent a rule for it. A small `tokensOf` built on `std::istringstream` is enough, at the cost of including `<sstream>`.

The middle mesh should differ from its neighbours in its counts, or swapped counts could slip through. `squareMesh` gives four points and two triangles, between two meshes of three points and one triangle. With a side of 2 and a height of 0.5, its tokens after the name are `4`, the twelve coordinates, `2`, and then `1 2 3 1 3 4`. If indices continued from the first triangle's three points, the same place would read `4 5 6 4 6 7`, and the token comparison fails. If the count at the top were `1` instead of `3`, the very first token would differ.

I give that middle mesh a name of 31 characters, the longest that `ImportedMesh` promises and the longest the reader keeps without cutting. Its position in the middle matters, because a name that was cut or split would also disturb the tokens that follow it. Longer names are outside what the writer is promised, so I leave them alone. I also avoid a mesh without triangles, since whether the writer accepts one would still have to be checked.

The fitting test has a similar blind spot. Its checks on y and z read only `a`: the y distance of 50, the z distance of 20, and the two midpoints on `kViewCentre`. Suppose y and z were centred for each mesh separately, still at the shared scale of 10. Mesh `a` would land exactly where it does now. Mesh `b` reaches from 0 to 1 in y, so its `b[1][1]` would end 5 above the centre while `a[0][1]` sits 25 below it, a distance of 30. Fitted together, the distance is 10.

So I measure three coordinates of `b` from the low corner of `a`. The expected distances are 150 in x, 10 in y and 10 in z, which are the original distances of 15, 1 and 1 times the scale that the existing checks already establish. I keep the tolerance of 1e-4 used beside them. I do not add a case where y or z is the longest side, because that would rest on the box having the same size on every axis, and that still has to be checked.

The replacement test compares the contents after a successful overwrite, but it shows nothing about a longer file giving way to a shorter one. The expected one-mesh text is only 32 characters long. I therefore write two meshes over it, confirm that the file now starts with `2`, then write the single mesh again and expect exactly the text that was there before. If the tail of the longer file survived, the string comparison would fail, even though the viewer would ignore that tail. The folder is listed once more, so a temporary file left by either of these writes would show up too.

These extra writes come after the permission check, so the existing check of mode 0644 still looks at the file written under the controlled umask. Only the tests change here, and the behaviour they describe is what the format and the existing checks already imply. The opening comment should mention files of several meshes, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the DataFileWriter: placement, exact coordinates, and the safe write.
+// Tests of the DataFileWriter: placement, exact coordinates, files of several meshes, and the
+// safe write.
 #include "import/DataFileWriter.h"
 
 #include "tests/import/ImportFixture.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 using DataFileWriterTest = ImportFixture;
@@ -23,6 +25,41 @@
 
 ImportedMesh triangleMesh(const std::string& name, std::vector<std::array<float, 3>> points) {
     return {name, std::move(points), {{0, 1, 2}}};
+}
+
+// A square in the plane z = height, as two triangles, so both its counts differ from those of
+// triangleMesh.
+ImportedMesh squareMesh(const std::string& name, float side, float height) {
+    return {name,
+            {{0, 0, height}, {side, 0, height}, {side, side, height}, {0, side, height}},
+            {{0, 1, 2}, {0, 2, 3}}};
+}
+
+// The file is defined as white-space separated tokens, so they are what a test of it compares.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// Compares names, counts and coordinates. loadDataFile keeps no triangle corners, so only the
+// number of triangles can be compared here.
+void expectSameMeshes(const std::vector<ImportedMesh>& loaded,
+                      const std::vector<ImportedMesh>& written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t m = 0; m < written.size(); ++m) {
+        SCOPED_TRACE(written[m].name);
+        EXPECT_EQ(loaded[m].name, written[m].name);
+        EXPECT_EQ(loaded[m].triangles.size(), written[m].triangles.size());
+        ASSERT_EQ(loaded[m].points.size(), written[m].points.size());
+        for (std::size_t i = 0; i < written[m].points.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k) {  // bit for bit, so -0 and 0 differ
+                const float& expected = written[m].points[i][k];
+                ASSERT_EQ(std::memcmp(&loaded[m].points[i][k], &expected, sizeof(float)), 0)
+                    << formatCoordinate(expected);
+            }
+    }
 }
 
 }  // namespace
@@ -62,12 +99,27 @@
     EXPECT_NE(text.find("\n0.1 -0 0.00001\n"), std::string::npos);  // and the shortest ones
     std::vector<ImportedMesh> loaded;
     ASSERT_TRUE(loadDataFile(loaded));
-    ASSERT_EQ(loaded.size(), 1u);
-    ASSERT_EQ(loaded[0].points.size(), mesh.points.size());
-    for (std::size_t i = 0; i < mesh.points.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)  // bit for bit, so -0 and 0 differ
-            ASSERT_EQ(std::memcmp(&loaded[0].points[i][k], &mesh.points[i][k], sizeof(float)), 0)
-                << formatCoordinate(mesh.points[i][k]);
+    expectSameMeshes(loaded, {mesh});
+}
+
+TEST_F(DataFileWriterTest, WritesSeveralMeshesEachWithItsOwnCountsAndIndices) {
+    // The longest name the viewer keeps whole, in the middle, where a cut would shift what follows.
+    const std::string longName(31, 'n');
+    const std::vector<ImportedMesh> meshes = {
+        triangleMesh("first", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), squareMesh(longName, 2, 0.5f),
+        triangleMesh("last", {{5, 0, 0}, {6, 0, 0}, {5, -3, 0}})};
+    ASSERT_TRUE(DataFileWriter().write(MeshLoader::kFileName, meshes));
+
+    // The indices start again at 1 in every mesh.
+    EXPECT_EQ(tokensOf(readFile(MeshLoader::kFileName)),
+              tokensOf("3 "
+                       "first 3 0 0 0 1 0 0 0 1 0 1 1 2 3 " +
+                       longName +
+                       " 4 0 0 0.5 2 0 0.5 2 2 0.5 0 2 0.5 2 1 2 3 1 3 4 "
+                       "last 3 5 0 0 6 0 0 5 -3 0 1 1 2 3"));
+    std::vector<ImportedMesh> loaded;
+    ASSERT_TRUE(loadDataFile(loaded));
+    expectSameMeshes(loaded, meshes);
 }
 
 TEST_F(DataFileWriterTest, FitsAllMeshesTogetherIntoTheViewBox) {
@@ -88,6 +140,11 @@
     EXPECT_NEAR((a[0][1] + a[1][1]) / 2, kViewCentre[1], 1e-4);
     EXPECT_NEAR(a[2][2] - a[0][2], 20, 1e-4);
     EXPECT_NEAR((a[0][2] + a[2][2]) / 2, kViewCentre[2], 1e-4);
+    // b keeps its place relative to a on every axis: its corners were 15, 1 and 1 away from a[0]
+    // in x, y and z. Centring b on its own would change the last two distances.
+    EXPECT_NEAR(b[1][0] - a[0][0], 150, 1e-4);
+    EXPECT_NEAR(b[1][1] - a[0][1], 10, 1e-4);
+    EXPECT_NEAR(b[2][2] - a[0][2], 10, 1e-4);
 
     // All three corners share one position, so the extent is zero on every axis, and the point
     // must still end on the view centre.
@@ -125,4 +182,13 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.dat"});
     // As any file the user creates, not the owner-only mode of the temporary file.
     EXPECT_EQ(std::filesystem::status("out.dat").permissions(), std::filesystem::perms(0644));
+
+    // Two meshes make a longer file; going back to one must leave nothing of its end behind.
+    const std::string oneMesh = readFile("out.dat");
+    const std::vector<ImportedMesh> twoMeshes = {meshes[0], squareMesh("s", 1, 0)};
+    EXPECT_TRUE(writer.write("out.dat", twoMeshes));
+    EXPECT_EQ(readFile("out.dat").substr(0, 2), "2\n");
+    EXPECT_TRUE(writer.write("out.dat", meshes));
+    EXPECT_EQ(readFile("out.dat"), oneMesh);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.dat"});
 }
